The YAML round-trip tests mostly write texts. The one whole message they write has a few integers, a fraction and a boolean, and it is expected back unchanged. No empty list, empty map, null or non-finite decimal is written, although some of these values come back as something else. The converter also offers `asWritten`, which promises the value as it reads back, and these tests never compare that promise with a real reading. Please cover such values at the depths used for texts, cover a message with empty parts, and check `asWritten` against what is read back. Existing checks must stay.

The round-trip loop places one text at three depths of a map, writes the map with `toYaml`, reads it with `toMap` and compares the result with `expectedBack`. That function already records that the writer does not preserve everything, because an empty text and the text `null` both come back as a null value. So the tests have a notion of a value that comes back changed, but it exists for texts alone.

The converter makes a wider statement than that. Its `asWritten` is documented as returning the value as it reads back once written: an empty text, list or map and the text `null` become null, and a decimal that is no number becomes a text. A value that is kept only to be written again is meant to be kept in that form. If the prediction and the actual reading drift apart, such a stored value no longer agrees with what a later reading yields, so the two belong in the same test.

The first step is cheap. The loop already has the map, its YAML and the map read back, so I can ask `asWritten` for the text alone and compare it with `expected`, then ask it for the whole map and compare that with `back`. This covers all the hand-made, vector and generated texts without another write or read. Both new checks sit directly after the check of key `k`, before the first ASSERT, so a structural failure further down does not hide them for that text.

Take the text `null` as an example. Today the loop expects null at key `k`, at the first item of `l` and at the innermost key `o`, and it says nothing about `asWritten`. With the new checks, `asWritten` must also return null for the bare text, and for the map it must return null in the same three places while the integer 1 in the list stays 1. For the text `007` it must return the text `007` and not the integer 7.

The second step concerns values that are not texts. The map in the loop is built in place from a `std::string`, so I move that construction into a function, `atThreeDepths`, which takes a `Value`. The loop calls it with the text, which converts implicitly just as it does inside the braces now. The keys, the list with the trailing 1 and the nesting stay the same, so the existing checks look at the same map as before.

The alternative is to widen `expectedBack` so that it accepts any `Value` and works out the result itself. I decide against that, because it would become a second implementation of `asWritten` inside the test, and a misunderstanding could then sit in both. A short table that states each written value next to the value it must come back as is easier to read and does not compute anything.

The table holds null, the empty text, the text `null`, the empty list and the empty map, which all come back as null. It also holds values that must not change: the integers 0 and -100, both booleans, and the decimals 1.0, 0.1 and 1e20. The unchanged ones matter as much as the changed ones, since a prediction that turned too much into null would otherwise go unnoticed here.

The decimal 1.0 deserves its own row. The whole message contains only the fraction 0.5, where the decimal point cannot be lost without changing the number. If 1.0 were written as `1`, it would read back as an integer, and the comparison would fail because `Value` compares the stored type along with the content. The decimal text form is documented to keep `1.0`, and it uses an exponent form such as `1e+20` for large numbers, so the row with 1e20 covers the other spelling.

Each table row goes through a helper, `expectReadsBackAs`, which checks more than one reading. It compares the reading with the expected value at all three depths, compares `asWritten` of the bare value and of the whole map, and then writes the expected form once more. For an empty list, the first writing must read back as null in the three places, and writing that null map must read back as the same null map. This second pass is what the documentation means by later readings agreeing, so it is worth pinning down.

Decimals that are not finite cannot go into the table with a fixed result. The documentation says that a decimal that is no number comes back as a text, but it does not give the spelling, and I do not want a test to invent one. So for NaN and both infinities I take the expected value from `asWritten` and require that the actual reading agrees with it. For NaN I also require that the prediction is a text. That check matters for the comparison too, because a NaN kept as a decimal never equals itself. For the infinities I make no claim about the type, since the wording is less clear there.

The whole-message test compares the map read back with the original. I add the matching check that `asWritten` leaves this message unchanged, which includes the text `0042`, the large integer 9223372036854775807 and the description with several lines. A companion test writes a message with an empty voting id, a list without items, a map without entries and a name that is the text `null`. These must come back as null under keys that stay in place, while the neighbouring values, including 1.0, keep their type.

I leave two cases out on purpose. An empty map at the top level is documented to read as an empty map when the text is blank, whereas `asWritten` turns an empty map into null, so the comparison used here does not apply to it. A list placed directly inside a list is a form that none of these tests write today. An empty list as a list item does occur through `atThreeDepths`, but it comes back as null and so raises no question of nested list layout.

The failure output needs some care, because several rows share one helper. A `SCOPED_TRACE` with the name of the row, or with the number for the non-finite decimals, tells which value failed, and the checks that read YAML print it. The helper uses EXPECT only, so one bad row does not keep the remaining rows from being checked.

Little else has to change. `<limits>` is needed for NaN and infinity, and the comment at the top must stop calling the whole message the last test, and should mention the added values and `asWritten`. The converter itself is untouched, and every expected result rests either on a check that exists already or on the documented behaviour of `asWritten` and the decimal text form.

@@ -2,12 +2,14 @@
  * Checks that YamlConverter writes texts so that reading the YAML back yields the same value. The
  * texts come from a hand-made list of YAML-sensitive strings, from the strings found in the writer
  * vectors, and from a seeded random generator. Each text is placed at three depths in one map,
- * written with toYaml, read with toMap, and compared with expectedBack. A last test writes and
- * reads a whole message that mixes texts, integers, a fraction, a boolean and nested lists and
- * maps.
+ * written with toYaml, read with toMap, and compared with expectedBack. Empty values, numbers and
+ * booleans are placed at the same depths, because some of them come back changed. Whole messages
+ * mix texts, integers, a fraction, a boolean, empty parts and nested lists and maps. Each test
+ * also compares asWritten, which tells in advance what a value reads back as, with the reading.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "support/vectors.h"
@@ -198,20 +200,69 @@
   return Value(text);
 }
 
+// One map that holds the value at several levels: as a top-level value, as a list item, and as a
+// value in a map inside a list.
+Map atThreeDepths(const Value& value) {
+  return Map{{"k", value}, {"l", List{value, 1}}, {"m", List{Map{{"n", Map{{"o", value}}}}}}};
+}
+
+// A value to write, with the value it must read back as.
+struct ValueCase {
+  const char* name;
+  Value written;
+  Value back;
+};
+
+// The values that the writer cannot tell apart from null, and values next to them that must keep
+// both their type and their content.
+std::vector<ValueCase> valueCases() {
+  return {
+      {"null", Value(), Value()},
+      {"empty text", "", Value()},
+      {"text null", "null", Value()},
+      {"empty list", List{}, Value()},
+      {"empty map", Map{}, Value()},
+      {"integer zero", 0, 0},
+      {"negative integer", -100, -100},
+      {"boolean true", true, true},
+      {"boolean false", false, false},
+      {"whole decimal", 1.0, 1.0},
+      {"decimal fraction", 0.1, 0.1},
+      {"large decimal", 1e20, 1e20},
+  };
+}
+
+// Checks at three depths that the value reads back as expected and that asWritten says so too.
+// The expected form is then written once more and must not change again.
+void expectReadsBackAs(const Value& value, const Value& expected) {
+  YamlConverter converter;
+  Map map = atThreeDepths(value);
+  Map settled = atThreeDepths(expected);
+  std::string yaml = converter.toYaml(map);
+  EXPECT_EQ(converter.toMap(yaml), settled) << yaml;
+  EXPECT_EQ(converter.asWritten(value), expected);
+  EXPECT_EQ(converter.asWritten(map), Value(settled));
+
+  std::string again = converter.toYaml(settled);
+  EXPECT_EQ(converter.toMap(again), settled) << again;
+  EXPECT_EQ(converter.asWritten(settled), Value(settled));
+}
+
 // The ASSERTs end the whole function on the first structural failure, so later texts in the same
 // call are not checked after that.
 void expectRoundTrip(const std::vector<std::string>& texts) {
   YamlConverter converter;
   for (const auto& text : texts) {
-    // At several levels: a top-level value, a list item, a value in a map
-    // inside a list.
-    Map map{{"k", text}, {"l", List{text, 1}}, {"m", List{Map{{"n", Map{{"o", text}}}}}}};
+    Map map = atThreeDepths(text);
     std::string yaml = converter.toYaml(map);
     Map back = converter.toMap(yaml);
     Value expected = expectedBack(text);
     // The brackets around the text make leading and trailing spaces visible in the failure
     // message, and the YAML is printed below it.
     EXPECT_EQ(back.get("k"), expected) << "text: [" << text << "]\nyaml:\n" << yaml;
+    // asWritten must agree with the reading, for the text alone and for the whole map.
+    EXPECT_EQ(converter.asWritten(text), expected) << "text: [" << text << "]";
+    EXPECT_EQ(converter.asWritten(map), Value(back)) << "text: [" << text << "]\nyaml:\n" << yaml;
     const List* list = back.get("l").list();
     // The size check catches a text that split into several items or swallowed the integer that
     // follows it.
@@ -233,6 +284,24 @@
 
 TEST(YamlRoundTrip, GeneratedTextsReadBackUnchanged) { expectRoundTrip(generatedTexts(10000)); }
 
+TEST(YamlRoundTrip, OtherValuesReadBackAsPredicted) {
+  for (const ValueCase& entry : valueCases()) {
+    SCOPED_TRACE(entry.name);
+    expectReadsBackAs(entry.written, entry.back);
+  }
+}
+
+TEST(YamlRoundTrip, NonFiniteDecimalsReadBackAsPredicted) {
+  using Limits = std::numeric_limits<double>;
+  YamlConverter converter;
+  // The spelling is left to the converter; the reading only has to agree with asWritten.
+  for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(number);
+    expectReadsBackAs(number, converter.asWritten(number));
+  }
+  EXPECT_TRUE(converter.asWritten(Limits::quiet_NaN()).isString());
+}
+
 TEST(YamlRoundTrip, WholeMessagesReadBackUnchanged) {
   Map message{{"Message-Type", "ballot"},
               {"Voting-Id", "0042"},
@@ -243,6 +312,25 @@
   YamlConverter converter;
   // The whole map is compared, so key order, value types and nesting must all come back unchanged.
   EXPECT_EQ(converter.toMap(converter.toYaml(message)), message);
+  EXPECT_EQ(converter.asWritten(message), Value(message));
+}
+
+TEST(YamlRoundTrip, MessagesWithEmptyPartsReadBackAsPredicted) {
+  Map message{{"Message-Type", "ballot"},
+              {"Voting-Id", ""},
+              {"Votes", List{}},
+              {"Event-Data", Map{{"name", "null"}, {"options", Map{}}, {"ratio", 1.0}}},
+              {"Description", "Erste Zeile\n"}};
+  // The empty parts become null, but their keys stay and keep their place.
+  Map expected{{"Message-Type", "ballot"},
+               {"Voting-Id", Value()},
+               {"Votes", Value()},
+               {"Event-Data", Map{{"name", Value()}, {"options", Value()}, {"ratio", 1.0}}},
+               {"Description", "Erste Zeile\n"}};
+  YamlConverter converter;
+  std::string yaml = converter.toYaml(message);
+  EXPECT_EQ(converter.toMap(yaml), expected) << yaml;
+  EXPECT_EQ(converter.asWritten(message), Value(expected));
 }
 
 }  // namespace
